A collapsed game page shows only its title bar, with nothing to say whether it holds no games, three or forty. The only way to find out is to expand it. While a page is collapsed, please show a number in parentheses at the right of the title bar, just before the expand indicator. It should be the number of tiles that expanding would bring up, so hidden tiles count only when the page shows hidden ones. It must stay right when tiles are added, removed, hidden or unhidden during the collapse, and it must disappear on expanding. The title text itself must not change.

When SetCollapsed collapses a page, the grid is emptied and only m_titleBar is put back. The last thing the function does is switch the picture on m_indicator between kExpandImage and kShrinkImage. That picture tells the user that the page can be opened, but says nothing about what is inside. An empty category and one with forty tiles look the same.

The information is already at hand. AddTile, RemoveTile and SetTileHidden update m_tiles whether or not the page is collapsed, and they skip only the grid call when m_shownCollapsed is true. So the records are correct at every moment of the collapse, and the missing part is purely a display. ChildCount from the base class would be the wrong source, because it counts the grid's entries and the collapsed grid holds just the bar.

The number has to answer the question "what do I get if I expand?". GetTileCount returns the size of m_tiles, which includes tiles whose hidden flag is set. With three records of which one is hidden, and m_showHidden false, expanding brings up two tiles, so a count of three would mislead. I therefore count the records for which showHidden is true or the hidden flag is false, which is the same rule as IsShownEntry in the base class.

The simplest display would be to append the number to the button's text. I reject that because the text belongs to whoever calls SetTitle: TitleBar() is public, so other code may read the caption back, and every update would have to separate the title from an old number. A tooltip would leave the caption alone, but the user would have to hover over each bar, which is hardly better than clicking it. A separate CSkinStatic on the bar avoids both problems, and the indicator is already built in exactly that way.

The static is created in OnInitDialog straight after the indicator, before CMyGameFrame::OnInitDialog runs. That order matters, because the base set-up probably marks the frame as initialised and may cause a resize or a layout, and SizeTitleBar will then expect the static to exist. It is hidden explicitly, so showing the bar later does not show it as well. It also gets Qt::WA_TransparentForMouseEvents, so that a click or a hover on the number goes to the title bar beneath it.

The class has no member for this static, and the need does not justify widening the class declaration. I give the static an object name and let a small file-local function find it through findChild on the bar. The lookup walks a handful of children, and it runs only on sizing, on collapsing or expanding, and on tile changes during a collapse, so its cost is negligible.

Placement depends on two things, the bar's width and the text, so it is a function of its own, called from both sides. SizeTitleBar calls it after moving the indicator, and the function that writes the number calls it after setting the text. The static ends six pixels before the indicator and is as wide as its text plus two pixels of slack. It is capped at half of the room left of that point, which keeps a large number on a narrow bar from taking over the title's side.

For a page width of 300 the bar is 294 pixels wide. The indicator is created 11 pixels wide, so it stands at x = 294 - 11 - 6 = 277. The count then ends at 271 and may be at most 135 pixels wide. On a bar that has not been sized yet, the indicator is still at x = 0 and the end comes out at -6. The width is held to at least 1, so the static never receives a zero or negative size, and the next call of SizeTitleBar puts it right. A very long title could still run under the number; the category titles I know of are four to seven characters after two spaces, so I accept that.

Take a collapsed page with three records, one of them hidden, and m_showHidden false. Today the bar carries its title and the expand picture, and nothing else. With the count it also reads "(2)". If SetTileHidden then clears the flag of the hidden tile, today only the record changes; with the count the bar goes to "(3)". Calling RemoveAllTiles on that page gives "(0)", which I keep on purpose, since an empty category is just what the user wants to recognise without opening it.

In the expanded state the tile functions behave as they do now: AddTile and RemoveTile still make their grid call, and the count is refreshed only in the collapsed case. This also settles a question of lifetime. AddTile may well run before the dialog is initialised, when m_titleBar is still null. But m_shownCollapsed becomes true only in SetCollapsed, after its InitDialog call, so the bar and the static exist whenever the count is written. Expanding simply hides the static, and the next collapse counts afresh.

The explorer calls RemoveAllTiles and then AddTile for each game when it fills a page. On a collapsed page that means one recount per tile, which is quadratic in principle but trivial for the number of games a category holds. The number takes its colour from the bar's FontColor each time it is written, so it matches the face. How the bar hands its picture to a child with text still deserves a look on screen, although the indicator already relies on the same mechanism.

A test should collapse a page with visible and hidden tiles and check that the number counts the visible ones alone. It should then add, remove, hide and unhide a tile during the collapse and check the number after each step, including "(0)" after RemoveAllTiles. Expanding must hide the number, and TitleBar()->text() must be the same before and after. One more check at page width 300 can pin the right edge of the count six pixels left of the indicator.

@@ -20,6 +20,41 @@
 const QString kShrinkImage = QStringLiteral("MyGameExplorer_ShrinkButton_Normal");
 const QString kExpandImage = QStringLiteral("MyGameExplorer_ExpandButton_Normal");
 constexpr unsigned kTitleFormat = 0x24;  // single line, vertically centred, left
+const QString kCountName = QStringLiteral("TileCount");
+constexpr unsigned kCountFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr int kCountGap = 6;  // between the tile count and the indicator
+
+using TileRecords = std::list<std::pair<QWidget*, bool>>;
+
+// The static that shows the tile count of a collapsed page; OnInitDialog creates it on the bar.
+CSkinStatic* CountOf(const CSkinButton* bar) {
+    return bar->findChild<CSkinStatic*>(kCountName);
+}
+
+// Ends the count kCountGap pixels before the indicator.  It is as wide as its text, but takes at
+// most half of the room there, so that the title keeps the other half.
+void PlaceTileCount(const CSkinButton* bar, const CSkinStatic* indicator) {
+    CSkinStatic* count = CountOf(bar);
+    const int right = indicator->x() - kCountGap;
+    // Two pixels of slack keep the drawn text from being cut to an ellipsis.
+    const int textWidth = bar->fontMetrics().horizontalAdvance(count->text()) + 2;
+    const int width = std::max(1, std::min(textWidth, right / 2));
+    count->setGeometry(right - width, 0, width, bar->height());
+}
+
+// Shows on the bar of a collapsed page how many tiles expanding it would bring up.  The grid
+// cannot tell, as it holds only the title bar then, so the records are counted.
+void ShowTileCount(const CSkinButton* bar, const CSkinStatic* indicator, const TileRecords& tiles,
+                   bool showHidden) {
+    const auto shown = std::count_if(tiles.begin(), tiles.end(), [showHidden](const auto& entry) {
+        return showHidden || !entry.second;
+    });
+    CSkinStatic* count = CountOf(bar);
+    count->SetTextColor(bar->FontColor());
+    count->setText(QStringLiteral("(%1)").arg(shown));
+    PlaceTileCount(bar, indicator);
+    count->show();
+}
 
 }  // namespace
 
@@ -33,6 +68,13 @@
     // the grid.
     m_indicator = new CSkinStatic(m_titleBar);
     m_indicator->setGeometry(0, 0, 11, 11);
+    // The tile count is a child of the bar for the same reason.  It stays hidden until the page
+    // is collapsed, and leaves clicks and hovering to the bar.
+    auto* count = new CSkinStatic(m_titleBar);
+    count->setObjectName(kCountName);
+    count->SetCaptionFormat(kCountFormat);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     CMyGameFrame::OnInitDialog();
     m_titleBar->SetSkin(QStringLiteral("LocalGameTitle_Button"));
     QFont bold = font();
@@ -61,6 +103,8 @@
     m_titleBar->resize(std::max(1, width - 2 * kBorder), m_titleBar->height());
     m_indicator->move(m_titleBar->width() - m_indicator->width() - 6,
                       (m_titleBar->height() - m_indicator->height()) / 2);
+    // The count stands relative to the indicator, so it follows the move.
+    PlaceTileCount(m_titleBar, m_indicator);
 }
 
 void CGamePage::resizeEvent(QResizeEvent* event) {
@@ -81,18 +125,26 @@
 void CGamePage::AddTile(QWidget* tile, bool hidden, bool atFront) {
     m_tiles.push_back({tile, hidden});
     // Index 1 is the place right after the title bar, which must stay the first entry of the grid.
-    if (!m_shownCollapsed) AddChild(tile, hidden, atFront ? 1 : -1);
+    if (!m_shownCollapsed)
+        AddChild(tile, hidden, atFront ? 1 : -1);
+    else
+        ShowTileCount(m_titleBar, m_indicator, m_tiles, m_showHidden);
 }
 
 void CGamePage::RemoveTile(QWidget* tile) {
     m_tiles.remove_if([tile](const auto& entry) { return entry.first == tile; });
-    if (!m_shownCollapsed) RemoveChild(tile);
+    if (!m_shownCollapsed)
+        RemoveChild(tile);
+    else
+        ShowTileCount(m_titleBar, m_indicator, m_tiles, m_showHidden);
 }
 
 void CGamePage::SetTileHidden(QWidget* tile, bool hidden) {
     if (!m_shownCollapsed) ShowChild(tile, !hidden);
     for (auto& entry : m_tiles)
         if (entry.first == tile) entry.second = hidden;
+    // Only now do the records hold the new flag.
+    if (m_shownCollapsed) ShowTileCount(m_titleBar, m_indicator, m_tiles, m_showHidden);
 }
 
 void CGamePage::MoveTileToFront(QWidget* tile) {
@@ -108,6 +160,7 @@
 void CGamePage::RemoveAllTiles() {
     for (auto& entry : m_tiles) RemoveChild(entry.first);
     m_tiles.clear();
+    if (m_shownCollapsed) ShowTileCount(m_titleBar, m_indicator, m_tiles, m_showHidden);
 }
 
 void CGamePage::SetCollapsed(bool collapsed) {
@@ -124,6 +177,11 @@
         for (auto& [tile, hidden] : m_tiles) AddChild(tile, hidden, -1);
     Relayout();
     m_indicator->SetImage(collapsed ? kExpandImage : kShrinkImage);
+    // An expanded page shows the tiles themselves and needs no count.
+    if (collapsed)
+        ShowTileCount(m_titleBar, m_indicator, m_tiles, m_showHidden);
+    else
+        CountOf(m_titleBar)->hide();
 }
 
 void CGamePage::OnTitleClicked() {
